Every entry point of the test control library spells its own name a second time as a string when it records a call, and those with arguments build the argument text by hand. A slip in such a string would go unnoticed by the compiler: the record would show the wrong name, and the result configured for that function would be replaced by 0. Please make the recorded name follow from the function itself, and have argument texts, outputs and errno handled the same way across the entry points. Recorded texts, results, outputs and errno values must stay exactly as they are.

The entry points in this library do almost nothing of their own. Each one optionally writes an output, records the call through `recorder.called`, and returns what that gives. The trouble is that each entry point states its part of this by hand. `setContext` passes the literal "setContext", `getEMPID` passes the literal "getEMPID", and so on for all nine functions.

The literal matters more than it seems to. `ControlRecorder::called` uses it three times: once as the start of the recorded text, once as the argument for the `onCall` hook, and once as the key for looking up `answers.results`. A key that is not found is no error there, because the function returns 0 for names that are not configured. A misspelled literal therefore compiles, loads and runs, and the only symptoms are a wrong name in the record and in the hook's argument, and a configured result that quietly becomes 0.

Take a test that sets `answers.results["getActiveVersion"] = 5`. With the present literal the call returns 5. If someone adds or copies an entry point and leaves the wrong name in the string, the record names another function and the return value is 0, or even the result meant for that other function. The present literals are all correct, so this is a hazard for the next change and not a wrong result today.

The argument text has a similar weakness. `setContext` joins three parts with ", " and picks `quoted` or `std::to_string` for each of them, and `doUpdate` does the same for two. The tests compare these texts as whole strings, so a missing space or an unquoted text in one function would make its records differ in style from the rest.

For the name I want to use `__func__`. Inside `setContext` it is "setContext", whichever linkage the macro selects, because it holds the plain function name and not the mangled one. The standard leaves the exact string to the implementation, but GCC and Clang both give the unqualified name, and the GNU-style `__asm__` support in this library probably ties it to those compilers anyway. Since the string is evaluated in the function that is being called, `__func__` has to be written in each entry point and handed on; used inside a shared helper, it would name the helper.

The other candidate is a macro that declares the entry point and stringizes its name. I decide against it because the signatures carry the `LINKAGE_` macros and `[[maybe_unused]]`, and hiding those in another macro would make the one interesting part of each definition harder to read. With `__func__`, the signatures stay exactly as they stand.

For the arguments, I turn `quoted` into an overload set called `written`, with one overload for `const char*`, one for `int` and one for `unsigned long`. Those are the argument types that the records need now. I prefer plain overloads to a template for numbers, because `context` is a `char*`: a generic template would match it exactly and win over the `const char*` overload, whereas with plain overloads it converts to `const char*` and is quoted as before. The overloads also have to come before the template that calls them, since argument-dependent lookup does not help with built-in types.

A variadic `recordCall` then joins the written arguments with a fold expression and passes the list to `recorder.called`. The separator depends on whether the list is still empty. That test is safe because no argument is ever written as an empty text: an empty string becomes a pair of quotes, a null pointer becomes the word null, and a number has at least one digit. With no arguments at all, the list stays empty, which is what `allUpdateDone` passes today.

Two inputs show that the texts match. `setContext` with "tuner", 2 and a null context currently concatenates its parts to `"tuner", 2, null`, and the record reads `setContext("tuner", 2, null)`. Under `recordCall`, the list grows from `"tuner"` to `"tuner", 2` and then to `"tuner", 2, null`, so the record is the same. `doUpdate` with "/a.bin" and 7 gives `doUpdate("/a.bin", 7)` both ways, because `value` is an `unsigned long` and goes through the same `std::to_string` overload.

Four entry points write an output and record an empty argument list: `getEMPID`, `getActiveVersion`, `getExpectedTime` and `getUpdateProgress`. The reason for writing first is explained only in `getEMPID`, although all four depend on it: the output has to be in place even when the `onCall` hook waits or throws. I put that order into `recordAnswer`, with one overload that calls `fillText` for the two texts and a template for the two numbers, so that the rule and its explanation live together. The text overload cannot be confused with the template, because a `char*` and a `std::string` do not agree on a single `Number` type.

`checkVersion` stays outside `recordAnswer`. It writes its number only when a verdict is set, and it records its version argument, so it shares neither half of that helper. It keeps its own condition and only its last line moves to `recordCall`. Forcing it into the common shape would need an extra parameter that serves a single caller.

`doUpdate` and `doUpdate_decryption` share the remaining pattern: record, set `errno` from `answers.error`, return the result. The order is important, because the hook runs during the recording and may change `errno` itself. In `recordCallWithError`, the assignment comes after `recordCall` has returned, so the temporary strings are destroyed by then as well, just as they are today. If the hook throws, the assignment is skipped in both forms. With `answers.error` set to `EIO` and a hook that leaves `errno` at 0, the caller sees `EIO` before and after.

The decryption entry point still keeps its payload before it records the call. A test may read both records while a worker is inside the library, so I leave that order alone. The call text still contains only the length as it was passed; a length of -1 is recorded as -1, while the payload for it is empty.

Existing tests that compare recorded texts should hold without adjustment, and they are the best guard for this rewrite. What a test should pin down in particular is one configured nonzero result per function name, since that checks the key that now comes from `__func__`. A variant built with an empty `LINKAGE_` macro deserves the same check, to confirm that C++ linkage does not alter the recorded name. It is also worth checking that the four outputs are already filled when `onCall` throws, and that `errno` after the two update calls is the configured value.

@@ -52,7 +52,19 @@
 // test reaches it only through controlRecorder.
 ControlRecorder recorder;
 
-std::string quoted(const char* text)
+// How an argument is written in a recorded call, by its type. These overloads come before recordCall,
+// which finds them by ordinary lookup only.
+std::string written(int number)
+{
+    return std::to_string(number);
+}
+
+std::string written(unsigned long number)
+{
+    return std::to_string(number);
+}
+
+std::string written(const char* text)
 {
     // A null pointer is written as the bare word null, so a recorded call reads like
     // setContext("tuner", 2, null).
@@ -72,6 +84,45 @@
     }
 }
 
+// Records one call of an entry point and returns the result that is configured for it. An entry point
+// passes its own __func__, so that the recorded name, which is also the key in answers.results, cannot
+// differ from the name of the function.
+template <typename... Arguments>
+int recordCall(const char* function, const Arguments&... arguments)
+{
+    std::string list;
+    // No argument is written as an empty text, so the list is empty only before the first one.
+    ((list += (list.empty() ? "" : ", ") + written(arguments)), ...);
+    return recorder.called(function, list);
+}
+
+// For an entry point that only hands out an answer; its call is recorded without arguments. The output
+// is written before the call is recorded, so it is in place even when the onCall hook waits or throws.
+int recordAnswer(const char* function, char* out, const std::string& answer)
+{
+    fillText(out, answer);
+    return recordCall(function);
+}
+
+// The same for an answer that is a number.
+template <typename Number>
+int recordAnswer(const char* function, Number* out, Number answer)
+{
+    *out = answer;
+    return recordCall(function);
+}
+
+// For an entry point that leaves an error in errno beside its result.
+template <typename... Arguments>
+int recordCallWithError(const char* function, const Arguments&... arguments)
+{
+    const int result = recordCall(function, arguments...);
+    // errno is set after the call is recorded, because the onCall hook runs there and may itself change
+    // errno; the caller then sees exactly the configured error.
+    errno = recorder.answers.error;
+    return result;
+}
+
 } // namespace
 
 // Always extern "C", whatever the LINKAGE macros say, so dlsym with kControlRecorderSymbol finds
@@ -83,22 +134,17 @@
 
 LINKAGE_setContext int setContext [[maybe_unused]] (const char* name, int caller, char* context)
 {
-    return recorder.called("setContext",
-                           quoted(name) + ", " + std::to_string(caller) + ", " + quoted(context));
+    return recordCall(__func__, name, caller, context);
 }
 
 LINKAGE_getEMPID int getEMPID [[maybe_unused]] (char* out)
 {
-    // The output is written before the call is recorded, so it is in place even when the onCall
-    // hook waits or throws.
-    fillText(out, recorder.answers.empId);
-    return recorder.called("getEMPID", "");
+    return recordAnswer(__func__, out, recorder.answers.empId);
 }
 
 LINKAGE_getActiveVersion int getActiveVersion [[maybe_unused]] (char* out)
 {
-    fillText(out, recorder.answers.activeVersion);
-    return recorder.called("getActiveVersion", "");
+    return recordAnswer(__func__, out, recorder.answers.activeVersion);
 }
 
 LINKAGE_checkVersion int checkVersion [[maybe_unused]] (const char* version, int* result)
@@ -107,21 +153,17 @@
     if (recorder.answers.verdict) {
         *result = *recorder.answers.verdict;
     }
-    return recorder.called("checkVersion", quoted(version));
+    return recordCall(__func__, version);
 }
 
 LINKAGE_doUpdate int doUpdate [[maybe_unused]] (const char* name, unsigned long value)
 {
-    const int result = recorder.called("doUpdate", quoted(name) + ", " + std::to_string(value));
-    // errno is set after called(), because the onCall hook runs there and may itself change errno;
-    // the caller then sees exactly the configured error.
-    errno = recorder.answers.error;
-    return result;
+    return recordCallWithError(__func__, name, value);
 }
 
 LINKAGE_allUpdateDone int allUpdateDone [[maybe_unused]] ()
 {
-    return recorder.called("allUpdateDone", "");
+    return recordCall(__func__);
 }
 
 LINKAGE_doUpdate_decryption int doUpdate_decryption [[maybe_unused]] (const unsigned char* data, int length)
@@ -132,21 +174,17 @@
     recorder.keepPayload(std::string(bytes, static_cast<size_t>(std::max(length, 0))));
     // Only the length goes into the call text; the bytes themselves are kept separately as a
     // payload.
-    const int result = recorder.called("doUpdate_decryption", std::to_string(length));
-    errno = recorder.answers.error;
-    return result;
+    return recordCallWithError(__func__, length);
 }
 
 LINKAGE_getExpectedTime int getExpectedTime [[maybe_unused]] (int* out)
 {
-    *out = recorder.answers.expectedTime;
-    return recorder.called("getExpectedTime", "");
+    return recordAnswer(__func__, out, recorder.answers.expectedTime);
 }
 
 LINKAGE_getUpdateProgress int getUpdateProgress [[maybe_unused]] (unsigned int* out)
 {
-    *out = recorder.answers.progress;
-    return recorder.called("getUpdateProgress", "");
+    return recordAnswer(__func__, out, recorder.answers.progress);
 }
 
 #ifdef CALLS_MISSING_FUNCTION
